The tests of how "check" probes servers that restrict uploads do not cover `--senza-upload` on those servers. Have them verify that, with the option, the check still passes there, confirms the FTP directory and sends no file, since such servers are where people need it.

`ProbeUploadSaysHowARunWillStoreItsFiles` configures an installation against a server with some restriction, runs the check, and ends by comparing the sorted names in `catalogo` with `c.left`. That covers what the probe does and leaves behind. In this loop nothing says what happens on the same server when the user asks for no probe. If `--senza-upload` only hid the probe's output, or still reported its failure, these servers are where it would show.

I want to run the check a second time inside the same loop, against the same installation and server, because the restriction is already set up there. A separate test would have to repeat that setup for each restriction. The second run comes after the comparison with `c.left`, so it cannot affect what the first run is judged on. The log-in and the change of directory do not depend on the right to store, rename or delete, so I expect exit status 0 in every case, including those where the probe itself fails.

Comparing the directory again would be a weak check. Where the server refuses deletes, the probe's files may still be there from the first run, and a second upload under the same names would leave the same list. The commands the server received are more reliable: I note how many there are before the second run, and require that there are more afterwards and that none of the new ones contains `STOR`. Requiring new commands matters, because otherwise a check that never contacted the server would pass.

Take the user who may only list and read. Today the loop stops after the probing run, where a `STOR` is refused. With the second run, the same user must get status 0, a `cartella FTP catalogo` line containing ` ... ok`, and no line starting with `caricamento di prova`. The output of that run goes into its own `SCOPED_TRACE`, so a failure shows which of the two runs it belongs to. The comment above the test should mention this second half too.

@@ -181,7 +181,9 @@
 }
 
 // The probe meets what a run meets: whatever the server forces on a run's
-// upload, the check says before the first run does.
+// upload, the check says before the first run does. With --senza-upload the
+// same servers pass: the check logs in, enters the directory and sends no
+// file.
 TEST_F(AdminCheckTest, ProbeUploadSaysHowARunWillStoreItsFiles) {
   struct Case {
     const char* name;
@@ -295,6 +297,19 @@
       left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+
+    // The files left may hide a second upload under the same names: the
+    // commands the server received do not.
+    const size_t before = server.Commands().size();
+    const ProcessResult bare = Check(install, {"--senza-upload"});
+    SCOPED_TRACE("--senza-upload\n" + Describe(bare));
+    EXPECT_EQ(bare.exit_status, 0);
+    EXPECT_EQ(LineOf(bare.out, "caricamento di prova"), "");
+    EXPECT_NE(LineOf(bare.out, "cartella FTP catalogo").find(" ... ok"), std::string::npos);
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_GT(commands.size(), before);
+    for (size_t i = before; i < commands.size(); ++i)
+      EXPECT_EQ(commands[i].find("STOR"), std::string::npos) << commands[i];
   }
 }
 
